RegisterPackageNotify and UnregisterPackageNotify on the hosted HII database answer EFI_UNSUPPORTED, so a driver that follows package changes cannot be exercised here. Make both work. A caller should be able to watch one package type, one GUID package or all types, for any mix of the new, remove, export and add events, and be called once per matching package when the protocol's NewPackageList, RemovePackageList, UpdatePackageList or ExportPackageLists handles it. Removals must be announced while the old packages are still registered. Bad arguments get EFI_INVALID_PARAMETER, and unknown or already unregistered handles get EFI_NOT_FOUND. Without registrations, package calls should behave as today.

The constructor puts RegisterNotifyRefused and UnregisterNotifyRefused into the database table, and both return EFI_UNSUPPORTED without looking at their arguments. The four services that change or read out package lists therefore have nobody to tell. A driver that treats registration as required fails at that point, and one that treats it as optional never runs its callback on this platform.

The protocol header already fixes the interface. The callback takes a package type, a GUID pointer, a pointer to the package, the list handle and one event value. The events are the single bits 1, 2, 4 and 8, so I let one registration combine them and pass the callback only the bit that applies. A mask of zero, or one with a bit outside those four, gets EFI_INVALID_PARAMETER, as do a null function, a null NotifyHandle, and a GUID that is missing for GUID packages or present for any other type.

The first question is where registrations live. The natural home would be a member of Hii, but that means changing the class declaration, and I want to keep this inside the implementation. The file already depends on there being one live object, reached through gHii, so a vector beside gHii has the same lifetime rule. The destructor empties it after the protocols are withdrawn, so a later Hii starts with no callbacks left over from an earlier one.

Each registration is a separately allocated record, and its address is the NotifyHandle. Unregistering only sets the function to null and keeps the record until the services go away. This is the convention Hii follows for package lists: an old handle is refused and cannot turn into a newer registration. It is not a handle in the platform's handle database, so the handle count in the platform account does not move. A driver that forgets to unregister is therefore not exposed by that count.

The second question is what to hand the callback. String packages are kept as tables and not as bytes, so there is no stored package header to point at. I reuse Serialize, which the export path already calls to turn a record into list bytes, and walk the result package by package. The walk also works on a private copy, so a callback that adds a string or registers another list cannot pull the memory away underneath it. The pointer is good only for the duration of the call, and the comment on Announce says so.

Building that copy costs something, so every service first asks whether any live registration wants the event. When none does, NewPackageList, RemovePackageList and UpdatePackageList do no extra serialization, and their results are what they are now. ExportPackageLists has the bytes anyway and only notes where each list begins, because an export with a null handle joins several lists and each package has to be reported with its own list's handle.

Take a list with one forms package of 30 bytes, header included. Its total is 20 + 30 + 4 = 54 bytes. Today, registering for EFI_HII_PACKAGE_FORMS with mask 0x03 returns EFI_UNSUPPORTED, and NewPackageList then stores the list silently. With the change the registration succeeds, and NewPackageList walks from offset 20, finds type 0x02, and calls the function once with a null GUID and event 0x01. The next header, at offset 50, is the end package, so the walk stops. Removing the list gives one more call, with event 0x02. An export gives none, because 0x04 is not in the mask.

Timing matters most for removal. A listener may well want to read the list through its handle, for example to find its driver, so RemovePackageList announces before it clears live and empties the record. If the callback itself removes the same list, the outer call goes on with a record that is still allocated, and clearing it a second time does no harm. New lists are announced after they are in lists_, so the handle already works inside the callback.

UpdatePackageList produces two kinds of event. Suppose a list holds forms and strings and is updated with new forms only. The old forms package is announced with 0x02 while it is still in place, then the contents are exchanged, and the new forms package is announced with 0x08. The strings package is kept, so it is not mentioned. To build the outgoing part I give the take lambda a destination parameter, because it already handles the awkward piece, which is copying a string table and renumbering the package's index to match.

The removal callbacks in an update run before the merge and not after it. Had I merged first, a callback that changed a kept package would see its change overwritten by the exchange. Running them first means the merge reads the list as the callbacks left it. A callback may also have removed the list altogether, in which case the update returns EFI_NOT_FOUND. The price is that a host allocation failure during the merge leaves a listener told about a removal that did not happen. I accept that, since the registered list itself stays intact.

The bytes for the new and add events are built before the list is stored or exchanged. If that allocation fails, the service returns EFI_OUT_OF_RESOURCES with nothing registered or replaced. Announce itself allocates nothing, so no failure of its own can arise after the commit. RemovePackageList gains a similar result: with a listener for removals, it can now return EFI_OUT_OF_RESOURCES and leave the list live.

Callbacks can also change the registrations while a walk is in progress. Announce takes the number of records once, at the start, so a registration made inside a callback first hears of the next event. The vector may reallocate, but it holds pointers and is indexed afresh for each call, so the records stay put. A registration cancelled inside a callback has a null function and is skipped from then on. I do not guard against a callback that repeats the operation it is being told about without a condition, since that recursion is the callback's own doing.

An export is announced only after the bytes have been copied and the size written. The usual first call with a zero-sized buffer returns EFI_BUFFER_TOO_SMALL and reports no package, so the two-step pattern yields one event per package and not two. Keyboard layouts stay unprovided, and the constructor's comment has to be narrowed to say just that.

Tests should pin the order and count of calls for each of the four services, including the forms-only update above. They should check that a GUID registration ignores a GUID package with another GUID, and that a registration for all types sees both. Unregistering twice should give EFI_SUCCESS and then EFI_NOT_FOUND. It is also worth checking that DriverHandleOf still answers inside a removal callback, that a too-small export stays silent, and that unregistering from inside a callback stops further calls for the remaining packages of the same list.

@@ -1,8 +1,12 @@
 // The hosted HII database: registration, removal, update, listing and
-// export of package lists, and the construction of the HII services.
+// export of package lists, the notifications about them, and the
+// construction of the HII services.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/HandleDatabase.h"
 #include "platform/hii/Hii.h"
@@ -17,18 +21,109 @@
 // then find the single live object through gHii. Incoming lists pass through ParseList into
 // records owned by lists_, and Serialize turns records back into bytes for export. Handles are
 // checked by Live, which looks for the address among the known records. Removal only marks and
-// empties a record, so lists_ does not shrink while the services live.
+// empties a record, so lists_ does not shrink while the services live. Callers that registered for
+// package notifications are called by Announce, which walks the serialized bytes of a list, so a
+// callback never holds a pointer into a record.
 constexpr std::uint64_t kListSignature = 0x7473696c69696868ULL;  // "hhiilist"
 // The protocol functions are static and receive only a protocol pointer, so they reach their
 // object through this. The constructor sets it and the destructor clears it, which limits the
 // process to one Hii at a time.
 Hii* gHii = nullptr;
 
-EFI_STATUS EFIAPI RegisterNotifyRefused(const EFI_HII_DATABASE_PROTOCOL*, UINT8, const EFI_GUID*,
-                                        EFI_HII_DATABASE_NOTIFY, EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI UnregisterNotifyRefused(const EFI_HII_DATABASE_PROTOCOL*, EFI_HANDLE) { return EFI_UNSUPPORTED; }
+// The events a registration may ask for. Each is a single bit, so one registration can combine
+// several of them.
+constexpr EFI_HII_DATABASE_NOTIFY_TYPE kNotifyEvents =
+    EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK | EFI_HII_DATABASE_NOTIFY_EXPORT_PACK |
+    EFI_HII_DATABASE_NOTIFY_ADD_PACK;
+
+// One successful call of RegisterPackageNotify. The address of the record is the NotifyHandle the
+// caller gets; it is not a handle of the platform's handle database.
+struct Notification {
+  UINT8 packageType = EFI_HII_PACKAGE_TYPE_ALL;
+  EFI_GUID packageGuid{};                      // used only for EFI_HII_PACKAGE_TYPE_GUID
+  EFI_HII_DATABASE_NOTIFY function = nullptr;  // null once unregistered
+  EFI_HII_DATABASE_NOTIFY_TYPE events = 0;
+};
+// In registration order, unregistered ones included, so that an old NotifyHandle never names a
+// newer registration. The destructor of the one live Hii empties it.
+std::vector<std::unique_ptr<Notification>> gNotifications;
+
+// Lets a service skip building package bytes that no registration would receive.
+bool Listening(EFI_HII_DATABASE_NOTIFY_TYPE event) {
+  for (const auto& n : gNotifications)
+    if (n->function != nullptr && (n->events & event) != 0) return true;
+  return false;
+}
+
+// `guid` is null for everything but a GUID package that is long enough to hold its GUID.
+bool Wants(const Notification& n, EFI_HII_DATABASE_NOTIFY_TYPE event, UINT8 type, const EFI_GUID* guid) {
+  if (n.function == nullptr || (n.events & event) == 0) return false;
+  if (n.packageType == EFI_HII_PACKAGE_TYPE_ALL) return true;
+  if (n.packageType != type) return false;
+  return type != EFI_HII_PACKAGE_TYPE_GUID || (guid != nullptr && *guid == n.packageGuid);
+}
+
+// Calls the matching registrations for every package of a serialized list, package by package and
+// in registration order. `list` must be the caller's own copy: a callback may change the database,
+// and the package pointer it receives is good only until it returns. Nothing is allocated here, so
+// this can run after a change has been committed.
+void Announce(EFI_HII_DATABASE_NOTIFY_TYPE event, EFI_HII_HANDLE handle, const UINT8* list) {
+  // A registration made by a callback first hears of the next event. The vector does not shrink
+  // while the services live, so the indexes below `count` stay valid.
+  const std::size_t count = gNotifications.size();
+  const UINT32 total = ReadLe32(list + 16);
+  std::size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (total - at >= sizeof(EFI_HII_PACKAGE_HEADER)) {
+    EFI_HII_PACKAGE_HEADER ph;
+    std::memcpy(&ph, list + at, sizeof ph);
+    const UINT32 length = HiiPackageLength(ph);
+    const UINT8 type = HiiPackageType(ph);
+    if (type == EFI_HII_PACKAGE_END || length < sizeof ph || length > total - at) return;
+    // Copied out because the GUID may lie unaligned in the list.
+    EFI_GUID guid{};
+    const bool named = type == EFI_HII_PACKAGE_TYPE_GUID && length >= sizeof ph + sizeof guid;
+    if (named) std::memcpy(&guid, list + at + sizeof ph, sizeof guid);
+    const EFI_GUID* packageGuid = named ? &guid : nullptr;
+    const auto* package = reinterpret_cast<const EFI_HII_PACKAGE_HEADER*>(list + at);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Notification& n = *gNotifications[i];
+      // The event is reported and cannot be refused, so the callback's status is ignored.
+      if (Wants(n, event, type, packageGuid)) (void)n.function(type, packageGuid, package, handle, event);
+    }
+    at += length;
+  }
+}
+
+EFI_STATUS EFIAPI RegisterNotify(const EFI_HII_DATABASE_PROTOCOL*, UINT8 PackageType, const EFI_GUID* PackageGuid,
+                                 EFI_HII_DATABASE_NOTIFY PackageNotifyFn, EFI_HII_DATABASE_NOTIFY_TYPE NotifyType,
+                                 EFI_HANDLE* NotifyHandle) {
+  if (PackageNotifyFn == nullptr || NotifyHandle == nullptr) return EFI_INVALID_PARAMETER;
+  // As in ListPackageLists, a GUID goes with GUID packages and with nothing else.
+  if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) return EFI_INVALID_PARAMETER;
+  if (NotifyType == 0 || (NotifyType & ~kNotifyEvents) != 0) return EFI_INVALID_PARAMETER;
+  try {
+    auto n = std::make_unique<Notification>();
+    n->packageType = PackageType;
+    if (PackageGuid != nullptr) n->packageGuid = *PackageGuid;
+    n->function = PackageNotifyFn;
+    n->events = NotifyType;
+    gNotifications.push_back(std::move(n));
+    *NotifyHandle = gNotifications.back().get();
+    return EFI_SUCCESS;
+  } catch (...) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+}
+// The handle is only compared with known addresses. Clearing the function is enough, also from
+// inside a callback, because Wants checks it before every call.
+EFI_STATUS EFIAPI UnregisterNotify(const EFI_HII_DATABASE_PROTOCOL*, EFI_HANDLE NotificationHandle) {
+  for (const auto& n : gNotifications) {
+    if (n.get() != NotificationHandle || n->function == nullptr) continue;
+    n->function = nullptr;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
 EFI_STATUS EFIAPI FindKeyboardLayoutsNone(const EFI_HII_DATABASE_PROTOCOL*, UINT16*, EFI_GUID*) {
   return EFI_NOT_FOUND;
 }
@@ -64,9 +159,9 @@
   database_.ListPackageLists = ListPackageLists;
   database_.ExportPackageLists = ExportPackageLists;
   database_.GetPackageListHandle = GetPackageListHandle;
-  // Notifications and keyboard layouts are not provided.
-  database_.RegisterPackageNotify = RegisterNotifyRefused;
-  database_.UnregisterPackageNotify = UnregisterNotifyRefused;
+  database_.RegisterPackageNotify = RegisterNotify;
+  database_.UnregisterPackageNotify = UnregisterNotify;
+  // Keyboard layouts are not provided.
   database_.FindKeyboardLayouts = FindKeyboardLayoutsNone;
   database_.GetKeyboardLayout = GetKeyboardLayoutNone;
   database_.SetKeyboardLayout = SetKeyboardLayoutNone;
@@ -118,6 +213,9 @@
                                                           {&EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &routing_},
                                                           {&EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser_}});
   }
+  // Registrations end with the services, so a later Hii does not call functions of drivers that
+  // belonged to this one.
+  gNotifications.clear();
   gHii = nullptr;
 }
 
@@ -253,10 +351,16 @@
     list->signature = kListSignature;
     list->live = true;
     list->driverHandle = DriverHandle;
-    *Handle = list.get();
+    // Built before the list is stored, so a failed allocation leaves nothing registered.
+    std::vector<UINT8> created;
+    if (Listening(EFI_HII_DATABASE_NOTIFY_NEW_PACK)) created = Serialize(*list);
+    const EFI_HII_HANDLE handle = list.get();
+    *Handle = handle;
     // Moving the unique_ptr, or growing the vector later, does not move the record itself, so its
     // address can serve as the handle.
     self.lists_.push_back(std::move(list));
+    // The list is live by now, so a callback can already use its handle.
+    if (!created.empty()) Announce(EFI_HII_DATABASE_NOTIFY_NEW_PACK, handle, created.data());
     return EFI_SUCCESS;
   } catch (...) {
     return EFI_OUT_OF_RESOURCES;
@@ -269,6 +373,18 @@
   if (self.ShouldFail("RemovePackageList", injected)) return injected;
   struct PackageList* list = self.Live(Handle);
   if (list == nullptr) return EFI_NOT_FOUND;
+  // Callbacks run while the list is still live, so they can read it through its handle. When the
+  // bytes for them cannot be built, the list stays registered.
+  if (Listening(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK)) {
+    try {
+      const std::vector<UINT8> removed = Serialize(*list);
+      Announce(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, removed.data());
+    } catch (...) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // A callback may have removed the list itself; the record is still allocated then, and emptying
+  // it again does no harm.
   // The record stays in lists_ so that its address is not reused, and only its contents are
   // released. A second removal gets EFI_NOT_FOUND, because Live skips the record from now on.
   list->live = false;
@@ -302,20 +418,36 @@
     };
     // A string package refers to its table by index, and that index holds only within its own
     // list. The table is therefore copied along and the package given its new position in
-    // merged.tables.
-    auto take = [&](const struct PackageList& from, const Package& p) {
+    // to.tables.
+    auto take = [](const struct PackageList& from, const Package& p, struct PackageList& to) {
       Package copy = p;
       if (p.type == EFI_HII_PACKAGE_STRINGS) {
-        copy.table = merged.tables.size();
-        merged.tables.push_back(from.tables[p.table]);
+        copy.table = to.tables.size();
+        to.tables.push_back(from.tables[p.table]);
       }
-      merged.packages.push_back(std::move(copy));
+      to.packages.push_back(std::move(copy));
     };
+    // The packages about to be replaced are announced while they are still registered. This comes
+    // before the merge, so that a change a callback makes to a kept package is merged too.
+    if (Listening(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK)) {
+      struct PackageList outgoing;
+      outgoing.guid = list->guid;
+      outgoing.highestId = list->highestId;
+      for (const Package& p : list->packages)
+        if (replaced(p.type)) take(*list, p, outgoing);
+      const std::vector<UINT8> removed = Serialize(outgoing);
+      Announce(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Handle, removed.data());
+      // The record outlives its removal, so it can still be asked whether a callback removed it.
+      if (!list->live) return EFI_NOT_FOUND;
+    }
     // Kept packages come first and new ones follow, so the order can change: forms and strings
     // updated with new forms become strings, then forms.
     for (const Package& p : list->packages)
-      if (!replaced(p.type)) take(*list, p);
-    for (const Package& p : incoming.packages) take(incoming, p);
+      if (!replaced(p.type)) take(*list, p, merged);
+    for (const Package& p : incoming.packages) take(incoming, p, merged);
+    // Built before the exchange below, so a failed allocation still leaves the old contents.
+    std::vector<UINT8> added;
+    if (Listening(EFI_HII_DATABASE_NOTIFY_ADD_PACK)) added = Serialize(incoming);
     // The id range must come from the same list as the string tables it describes.
     merged.highestId = replaced(EFI_HII_PACKAGE_STRINGS) ? incoming.highestId : list->highestId;
     // Only the contents are exchanged. The handle, the list's GUID and its driver stay, and the
@@ -325,6 +457,8 @@
     list->highestId = merged.highestId;
     // Counts successful updates only.
     ++self.updates_;
+    // Only the packages that came with this update are announced, not the kept ones.
+    if (!added.empty()) Announce(EFI_HII_DATABASE_NOTIFY_ADD_PACK, Handle, added.data());
     return EFI_SUCCESS;
   } catch (...) {
     return EFI_OUT_OF_RESOURCES;
@@ -375,15 +509,20 @@
   if (BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   if (Buffer == nullptr && *BufferSize != 0) return EFI_INVALID_PARAMETER;
   std::vector<UINT8> bytes;
+  // Where each exported list starts in `bytes`, so that its packages can be announced under its
+  // own handle.
+  std::vector<std::pair<EFI_HII_HANDLE, std::size_t>> starts;
   // A null handle exports the live lists back to back in registration order, each with its own
   // header and end package.
   if (Handle != nullptr) {
     const struct PackageList* list = self.Live(Handle);
     if (list == nullptr) return EFI_NOT_FOUND;
+    starts.emplace_back(Handle, bytes.size());
     bytes = Serialize(*list);
   } else {
     for (const auto& l : self.lists_) {
       if (!l->live) continue;
+      starts.emplace_back(l.get(), bytes.size());
       std::vector<UINT8> one = Serialize(*l);
       bytes.insert(bytes.end(), one.begin(), one.end());
     }
@@ -395,6 +534,12 @@
   }
   std::memcpy(Buffer, bytes.data(), bytes.size());
   *BufferSize = bytes.size();
+  // Only a completed export is announced, so asking for the size first does not count as one. The
+  // callbacks get the local bytes and not the caller's buffer.
+  if (Listening(EFI_HII_DATABASE_NOTIFY_EXPORT_PACK)) {
+    for (const auto& [handle, start] : starts)
+      Announce(EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, handle, bytes.data() + start);
+  }
   return EFI_SUCCESS;
 }
 
